When a module writes outside the answered version during the initialisation handshake, the host records a problem that says only that this happened. Whoever debugs the module learns neither where the write landed nor what was written, and has to rerun it under a debugger to find out. The problem should also name the layout of the block that was sent, which parts of the block or its guards were changed, at which offsets, and the bytes found there. The present wording should stay at the start of the text, and a clean handshake should still record no problem.

Initialise places the init block between two runs of guard bytes and compares the whole buffer after the call with what it expects. The comment there states the rule: every byte but the answer must come back as sent. When `guarded != expected` holds, `AddProblem` receives the selector and the fixed phrase "bytes outside the answered version were written". At that moment both buffers are in hand, so the exact position and value of each stray byte are known, and the message throws them away.

That matters because the likely mistakes are layout mistakes. The three layouts put the same fields at different offsets: `answeredVersion` is at 20 in `PackInitBlock`, at 16 in `PackInitBlock32` and at 20 in `PackInitBlockLegacy`, while the callback is at 24, 20 and 12. A module that uses a record with the answer at another offset writes a perfectly sensible version into the wrong field. An offset together with the name of the layout points almost directly at that error, whereas the present phrase is the same for every cause.

Take a module that receives a `Current32` block but treats it as a `PackInitBlock` and stores 5120 as a 32-bit integer at offset 20. In the 32-bit layout, offset 20 is the callback. Today the problem reads "handshake -1: bytes outside the answered version were written" and stops there. With the new text, and a callback that was sent as 78 56 34 12, the same phrase is followed by "(Current32 layout: callback at 20 to 23 now 00 14 00 00)". The bytes 00 14 00 00 are 5120 in little-endian order, so the reader sees the version sitting in the callback slot.

A second case is a module that stores the answer as a 64-bit integer in a `Legacy` block. The block is 24 bytes and the answer starts at 20, so the upper four zero bytes fall on offsets 24 to 27, which lie in the trailing guard. The present problem text does not differ from the first case. The new one ends with "(Legacy layout: guard after the block at 24 to 27 now 00 00 00 00)", which shows an overrun rather than a misplaced field.

The layout description already carries most of what is needed: the size, the place of the answer, and the place and width of the callback. I add the layout's name to `LayoutInfo` and fill it in each of the three returns of `Describe`, spelled as the `InitLayout` enumerators are. The alternative is a second switch from the enum to a name, but that would have to be kept in step with `Describe`. One record per layout keeps the name beside the offsets it explains.

To turn a byte position into a part, a small function tests the leading guard first, then the trailing guard, then the host version, then the callback range, and calls whatever remains reserved. `hostVersion` is at offset 0 in all three records and has the same width, so it needs no extra member in `LayoutInfo`. The answered version needs no name either, because the expected buffer holds the module's own answer there and those bytes never differ. I say so in the comment, since otherwise the fall-through to reserved would look like an oversight.

Differing bytes are grouped into runs, and a run ends at the first unchanged byte or where the part changes. Without the second condition, a write that crosses from the callback into the trailing guard of a `Current64` block would be reported under one name, which would be wrong for half of it. The part is compared as a `std::string`, because comparing pointers to string literals is not something the language guarantees. A run of a single byte prints one offset instead of a range from a number to itself.

Offsets are counted from the start of the block and not from the start of the buffer, because that is how `PluginRecords.h` states them. Bytes in the leading guard therefore get negative offsets, from -16 to -1. That requires a signed subtraction, so I use `std::ptrdiff_t` and include `<cstddef>`, which `offsetof` in this file relies on as well. The guard width has to be known to both the describing code and `Initialise`, so `kGuard` moves to the unnamed namespace with its value of 16 unchanged.

One limit remains, and it is inherent in comparing buffers: a stray byte that happens to equal the byte already there cannot be seen. If one byte of the callback is already zero, a zero written over it splits the run or shortens it. The text therefore reports bytes that changed and says "now", rather than claiming to list every store the module made.

The detection itself stays as it is. The comparison is the same, one problem is still recorded per faulty handshake, and the describing code runs only inside that branch, so a clean handshake costs nothing more. The old phrase stays intact at the front, so any check that searches for it keeps working. A test that compares the complete text for equality would notice the suffix, and that still has to be checked among the host simulator tests, probably in the probe module ones.

A test should pin down both examples above: a misplaced answer in a `Current32` block, expecting the callback part starting at 20, and an overlong answer in a `Legacy` block, expecting the trailing guard at 24 to 27 with four zero bytes. The second is the steadier one, because the guard is filled with 0x5A and does not depend on the callback's address. A write that spans the callback and the guard should give two entries separated by a comma, and a write just before the block should show a negative offset.

@@ -1,5 +1,6 @@
 #include "Module.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,21 +33,69 @@
 
 struct LayoutInfo {
   size_t size, answerAt, callbackAt, callbackWidth;
+  const char* name;  // as InitLayout spells it
 };
 
 LayoutInfo Describe(InitLayout layout) {
   switch (layout) {
     case InitLayout::Current32:
       return {sizeof(PackInitBlock32), offsetof(PackInitBlock32, answeredVersion),
-              offsetof(PackInitBlock32, callback), 4};
+              offsetof(PackInitBlock32, callback), 4, "Current32"};
     case InitLayout::Legacy:
       return {sizeof(PackInitBlockLegacy), offsetof(PackInitBlockLegacy, answeredVersion),
-              offsetof(PackInitBlockLegacy, callback), 8};
+              offsetof(PackInitBlockLegacy, callback), 8, "Legacy"};
     case InitLayout::Current64:
       break;
   }
   return {sizeof(PackInitBlock), offsetof(PackInitBlock, answeredVersion),
-          offsetof(PackInitBlock, callback), 8};
+          offsetof(PackInitBlock, callback), 8, "Current64"};
+}
+
+// Guard bytes on each side of the block that a module receives.
+constexpr size_t kGuard = 16;
+
+// The part of a guarded block that holds the byte at index (counted from the first guard byte).
+// Not asked for the answered version: whatever the module writes there is expected.
+std::string PartAt(const LayoutInfo& info, size_t index) {
+  if (index < kGuard) return "guard before the block";
+  const size_t offset = index - kGuard;
+  if (offset >= info.size) return "guard after the block";
+  if (offset < sizeof(PackInitBlock::hostVersion)) return "hostVersion";
+  if (offset >= info.callbackAt && offset < info.callbackAt + info.callbackWidth)
+    return "callback";
+  return "reserved";
+}
+
+// The bytes of a guarded block that are not as expected, in runs within one part, with offsets
+// from the block's start (negative before it): "callback at 20 to 23 now 00 14 00 00".
+std::string DescribeStrays(const LayoutInfo& info, const std::vector<unsigned char>& expected,
+                           const std::vector<unsigned char>& received) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto offsetText = [](size_t index) {
+    return std::to_string(static_cast<std::ptrdiff_t>(index) -
+                          static_cast<std::ptrdiff_t>(kGuard));
+  };
+  std::string strays;
+  size_t i = 0;
+  while (i < received.size()) {
+    if (received[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    const std::string part = PartAt(info, first);
+    std::string bytes;
+    for (; i < received.size() && received[i] != expected[i] && PartAt(info, i) == part; ++i) {
+      bytes += ' ';
+      bytes += kHex[received[i] >> 4];
+      bytes += kHex[received[i] & 0xF];
+    }
+    if (!strays.empty()) strays += ", ";
+    strays += part + " at " + offsetText(first);
+    if (i - first > 1) strays += " to " + offsetText(i - 1);
+    strays += " now" + bytes;
+  }
+  return strays;
 }
 
 }  // namespace
@@ -56,7 +105,6 @@
   // The block sits between guard bytes, and the host's fields that modules do not read carry a
   // marker: after the call every byte but the answer must be as sent, so a stray write shows (and
   // a module that reads a wider layout than it was given reads guard bytes, not past the block).
-  constexpr size_t kGuard = 16;
   std::vector<unsigned char> guarded(kGuard + info.size + kGuard, 0x5A);
   unsigned char* block = guarded.data() + kGuard;
   std::memcpy(block, &hostVersion, sizeof hostVersion);
@@ -71,7 +119,9 @@
               sizeof answeredVersion_);
   if (guarded != expected)
     host_.AddProblem(id_, "handshake " + std::to_string(selector) +
-                              ": bytes outside the answered version were written");
+                              ": bytes outside the answered version were written (" +
+                              info.name + " layout: " +
+                              DescribeStrays(info, expected, guarded) + ")");
   initialised_ = true;
   return answeredVersion_;
 }
